Make the font size field work from the size it shows. When the selection changes, the field gets the new number, but the current entry of its list stays where it was. Up and Down therefore step from an unrelated entry: on 24 point text, Down can give 9. Up and Down should go to the listed size next to the number in the field, also when that number is not in the list, and to no other size when there is none on that side. Escape should drop a typed size, show the selection's size again and return to the text.

ShowSelectionFormat writes the size with CBVelText->setEditText, and that changes the text of the editable combo box and nothing else. The current index stays at whatever entry was chosen last, or at the initial one. CBFont is treated differently a line above: it gets its current index from findText. So the font box and its list agree after a selection change, while the size box and its list may not.

This matters because QComboBox steps from its current index, not from the text in the line edit. Suppose the list begins 8, 9, 10, 11, 12, 14 and goes on to 72, with the current index still at 0. The caret moves into 24 point text and the field shows 24. Down now moves from row 0 to row 1, the field shows 9, and the activation probably reaches CBVelTextClick, which sets the selection to 9 points. With the index placed on the entry 24, the same key gives the entry after 24.

The first part of the solution is to let the index follow the shown size. A small helper, ShowSize, sets the current index to the row that holds the size, or to -1 when no row does, and then writes the number as the edit text. The order is important: setCurrentIndex also rewrites the line edit, and with -1 it empties it, so the number has to be written last. The comment in ShowSelectionFormat says that the handlers hang on user-only signals, and setCurrentIndex called from code does not emit activated, so that statement remains true.

Synchronising the index on a selection change is not enough for the keys. The user can type 16 and press Down without Enter, and then the index still belongs to the selection's size. A document can also contain 13 point text, for which the list may have no entry. From index -1 the combo box would step to the first row, so 13 and Down would give 8. CBVelTextKeyPress therefore needs a case of its own for Key_Up and Key_Down.

In that case I start from the number in the field. If the text is no whole number, for example because the field is empty, I use the size of the selection instead. When the size is listed, I put the index on its row and return false, so the combo box still makes the step itself and reports it as it does today. This keeps the ordinary case in Qt's hands, and the function still answers false for an arrow key on a listed size.

When the size is not listed, no row exists from which the combo box could step correctly. I considered placing the index on a neighbouring row so that the combo box would land on the right one. For Up on 100 with a list ending at 72, that would require a row behind the last, which does not exist. So here I pick the nearest listed size on the wanted side directly, show it, call CBVelTextClick and return true. With 13 in the field, Down gives 14 and Up gives 12. With 100, Up gives 72.

If nothing is listed on that side, the key is still taken. With 100 in the field, Down must not be passed on, because the combo box would go from index -1 to its first entry and turn 100 into 8. The field and the selection simply stay as they are. The search for the neighbour compares values, so it does not depend on the order of the rows. The step that the combo box makes from a listed size does follow the row order; the list probably runs from small to large, which is worth a quick check.

Ctrl and Alt need to be left out of this. Alt+Down opens the list of a QComboBox, and Ctrl with an arrow is handed to the line edit. With either modifier the new case breaks out of the switch, and the key takes the same path as before. Shift is not excluded, since the combo box steps with it as well.

Escape has no case in the switch today and ends in the default branch, after which it is probably refused as a character that is no digit. Either way, a typed size stays in the field although the selection has another one. The new case writes the selection's size back and then gives the focus to REdit, as Enter does. The field has to be restored before the focus moves: an editable QComboBox may activate a matching entry when editing finishes, and that could apply the very size the user wants to drop. If the selection has 12 points and 16 is typed, Escape leaves 12 in the field and the selection untouched.

The same conversion of text to a whole number is now needed for the field and for the list entries, so it becomes a helper, WholeNumber, that returns std::optional<int>. CBVelTextClick uses it too. Its behaviour is the same: text that toInt rejects is ignored silently, and any other number goes to SetSelectionSize, followed by the focus change when REdit is visible. I need the optional header for this.

The helpers are free functions in the anonymous namespace, and all but WholeNumber, which takes the text, take the QComboBox by reference. They need nothing of TForm1, and the class declaration can stay as it is. The signature of CBVelTextKeyPress does not change either, and its caller, which returns the result as the answer for the event, continues to work.

A test should give the selection a listed size while the index is elsewhere, and check that the current index moves and that Down reaches the following entry. It should also cover an unlisted size between two entries in both directions, a size beyond each end of the list, and a typed but unapplied size followed by an arrow key. For Escape it should check the field's text, the unchanged format of the selection and a return value of true. Finally, Ctrl with an arrow key should still return false and leave the size alone.

@@ -1,10 +1,12 @@
 // The character formatting controls: bold, italic, font name and size follow
 // the selection and change its format; the base font through the font dialog.
+// The size field steps through its list from the size that it shows.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "bridge_formats.h"
 #include "font_color_dialog.h"
@@ -16,6 +18,41 @@
 
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole number that `text` is; nothing for any other text.
+std::optional<int> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The row of the list that holds `size`; -1 when none does.
+int RowOfSize(const QComboBox& sizes, int size) {
+  for (int row = 0; row < sizes.count(); ++row) {
+    if (WholeNumber(sizes.itemText(row)) == size) return row;
+  }
+  return -1;
+}
+
+// The listed size nearest to `size` among the larger ones, or among the
+// smaller ones; nothing when the list has none on that side.
+std::optional<int> ListedSizeBeside(const QComboBox& sizes, int size, bool larger) {
+  std::optional<int> beside;
+  for (int row = 0; row < sizes.count(); ++row) {
+    const std::optional<int> listed = WholeNumber(sizes.itemText(row));
+    if (!listed || (larger ? *listed <= size : *listed >= size)) continue;
+    if (!beside || (larger ? *listed < *beside : *listed > *beside)) beside = listed;
+  }
+  return beside;
+}
+
+// Shows `size` in the field, with the list at its entry or at none. The text
+// comes last, as a change of the entry writes the field too.
+void ShowSize(QComboBox& sizes, int size) {
+  sizes.setCurrentIndex(RowOfSize(sizes, size));
+  sizes.setEditText(QString::number(size));
 }
 
 // Editing and caret keys of the field; with Ctrl they still type nothing.
@@ -49,7 +86,7 @@
   TBItalic->setChecked(format.style.Has(FontStyle::Italic));
   CBFont->setCurrentIndex(
       CBFont->findText(bridge::ToQString(format.fontName), Qt::MatchFixedString));
-  CBVelText->setEditText(QString::number(format.size));
+  ShowSize(*CBVelText, format.size);
 }
 
 void TForm1::TBTucnostClick() {
@@ -72,10 +109,9 @@
 void TForm1::CBVelTextClick() {
   // A size that is not a whole number is ignored without a word.
   try {
-    bool ok = false;
-    const int size = CBVelText->currentText().toInt(&ok);
-    if (!ok) return;
-    bridge_.SetSelectionSize(size);
+    const std::optional<int> size = WholeNumber(CBVelText->currentText());
+    if (!size) return;
+    bridge_.SetSelectionSize(*size);
     if (REdit->isVisible()) REdit->setFocus();
   } catch (...) {
   }
@@ -95,6 +131,33 @@
       // second time. An open list closes all the same.
       CBVelText->hidePopup();
       return true;
+    case Qt::Key_Escape:
+      // The field first: a typed size still in it could be applied when the
+      // focus goes.
+      ShowSize(*CBVelText, bridge_.SelectionFormat().size);
+      REdit->setFocus();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // With Ctrl or Alt the combo box makes of them what it always does.
+      if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+      const int shown =
+          WholeNumber(CBVelText->currentText()).value_or(bridge_.SelectionFormat().size);
+      const int row = RowOfSize(*CBVelText, shown);
+      if (row >= 0) {
+        // The combo box takes the step itself, from this entry.
+        CBVelText->setCurrentIndex(row);
+        return false;
+      }
+      // No entry to step from: on to the nearest one, if there is one.
+      const std::optional<int> beside =
+          ListedSizeBeside(*CBVelText, shown, event.key() == Qt::Key_Down);
+      if (beside) {
+        ShowSize(*CBVelText, *beside);
+        CBVelTextClick();
+      }
+      return true;
+    }
     default:
       break;
   }
